When the sound falls behind the master clock during playback, the callback catches up by cutting the end off a decoded chunk, or by skipping the chunk entirely. The next chunk then starts at an unrelated point of the waveform, and the sudden step can be heard as a click. Catching up should be inaudible, or nearly so: playback should move smoothly from what was last heard to what comes next, even when several chunks in a row are skipped. The earliest part of the late sound should be what is lost. The amount dropped for a given lag must stay the same.

The catch-up works in two steps today. `SynchronizeAudio` turns the lag into a number of sample frames and returns a smaller byte count, clamped between 0 and `size`. The callback stores that count in `bufferSize` and sets `bufferIndex` to 0, so the chunk plays from its beginning and simply stops early. What is lost is the tail, as the comment in `SynchronizeAudio` says.

That is where the click comes from. The next chunk continues from the end of the full chunk, not from the point where playback stopped. The last sample played and the first sample of the next chunk are as far apart in the recording as the lag that was removed, and nothing relates their values. The device gets a step in the waveform, which is heard as a click.

Take stereo sound at 48000 Hz, a chunk of 4096 frames (16384 bytes) and a lag of 0.0625 seconds, once the correction applies. `lagFrames` is -3000, a frame is 4 bytes, and the result is 16384 - 12000 = 4384 bytes, or 1096 frames. The present code plays frames 0 to 1095 and goes straight on to the next chunk, which starts where frame 4096 would be. If the sound is near 8000 before the cut and near -6000 after it, the output falls by 14000 from one frame to the next.

A smaller chunk shows the second form of the problem. With 1024 frames (4096 bytes) and the same lag, 4096 - 12000 is negative, so the count is clamped to 0. `bufferSize` becomes 0, nothing is mixed, and the loop decodes again because `length` has not changed. The whole chunk disappears, and the step lies between two chunks that are never in `audioBuffer` together. A repair that looks only inside one chunk would miss this case.

The useful observation is that the start of the dropped sound is exactly what would have been heard next. If I keep a short piece of it, I can begin the next audible sound with that piece and fade from it into the sound that really belongs there. The listener then hears an unbroken continuation first and a gradual change afterwards.

For that, the loss has to move from the end of the chunk to its start. The callback sets `bufferSize` to the full `decoded` and `bufferIndex` to the number of dropped bytes. The end of the chunk is then always played, so it runs on into the next chunk without a seam, and the one remaining seam is at the start, where the kept piece covers it. In the first example, playback begins at frame 3000 and ends at frame 4095. The sound also catches up at once instead of playing 1096 late frames first.

I considered fading the tail out and the next chunk in. That removes the step but puts a short dip to silence at every correction, and the next chunk would need to know that its predecessor was cut. Resampling the late sound to play slightly faster would be smoother still, but it changes how quickly the lag disappears and would have to replace the byte count that `SynchronizeAudio` returns. The tests call that function directly and check its result, so I leave its arithmetic alone and only correct its comment.

The kept piece can live in a local object of the callback. A chunk dropped whole leaves `length` as it was, so the same call decodes again and reaches either more sound or an empty queue. Nothing has to survive until the next device buffer, so the class needs no new member and no other thread ever sees this state. When several chunks are dropped in a row, only the first one continues what was heard, so the later ones do not replace it.

The fade lasts 5 ms, which is 240 frames at 48000 Hz, and the kept piece is 20 ms, which is 960 frames. The extra length gives some choice of where to cross over. The two stretches are thousands of frames apart, so at some places they partly cancel each other and at others they nearly agree. I compare 16 evenly spaced starting points and take the one where the samples differ least over a whole fade. In the example they are 48 frames apart, from frame 0 to frame 720. A fixed number of points keeps the work small on SDL's audio thread, whereas trying every frame would grow with the square of the sample rate.

With the values from before, and both stretches roughly constant, each frame of the fade moves by 14000 / 241, about 58, instead of 14000 at once. The first faded sample is about 7942. In the second example, if the next chunk is within the threshold and plays in full, its 1024 frames begin with the sound of the skipped chunk and have changed to their own before frame 960.

Short remainders need care. If less sound is left than the kept piece or the fade, both are limited to the frames that exist, so the change-over never runs past the end of the chunk into the following one. If nothing is left, no frames can be blended and the kept piece waits for the next chunk. Each result lies between two 16-bit values, so it cannot overflow.

If the queue runs empty right after a drop, I discard the kept piece and the silence stays pure zeros. Playing a few milliseconds of sound already judged too late, only to stop, would be a different behaviour from the one wanted here. When nothing is dropped there is no kept piece, so the chunk is mixed byte for byte as it is now.

Two things differ for code that looks at the stream's buffer fields. After a correction, `bufferSize` is the full decoded size and `bufferIndex` starts past the dropped part, while their difference is the same number of playable bytes as before. The reported playback position is probably derived from that difference, measured back from the end of the decoded sound, in which case its values do not move and now describe the bytes actually played. That still has to be checked against the position code.

A test should drive `AudioCallback` with a reference clock far enough ahead to force a correction. It should check that the largest step between neighbouring output samples stays small, that the last frame of a shortened chunk is its true last frame, and that a chunk skipped whole is joined just as smoothly to the next one. It should also pin down that sound without a lag comes through unchanged, and that an empty queue after a drop gives zeros. The existing checks on the count from `SynchronizeAudio` should hold as they are.

@@ -22,6 +22,12 @@
 constexpr double kDiffAverageWeight = 0.0005;
 constexpr int kDiffMeasurements = 20;
 constexpr double kThresholdSamples = 2048.0;
+// Where late sound is dropped, the sound before the gap changes over to the
+// sound after it within kFadeSeconds, somewhere in the first kLeadSeconds: at
+// the best of kCrossingPlaces places, few enough for the audio thread.
+constexpr double kFadeSeconds = 0.005;
+constexpr double kLeadSeconds = 0.02;
+constexpr int kCrossingPlaces = 16;
 // Beyond this distance from the master clock there is nothing to follow:
 // a sound ahead by that much has jumped, and a reference that far ahead is
 // not a playback position at all (the master clock falls back to the wall
@@ -31,6 +37,68 @@
 // A held sound waits this long at most for the first picture, in case the
 // pictures never come; it then follows the master clock as it is.
 constexpr std::int64_t kLongestHoldMicros = 1000000;
+
+// Hides the gap where sound is dropped. The start of the dropped sound
+// continues what was heard last: it is kept here and laid over the start of
+// the sound played next, which then takes over from it.
+class TSplice {
+public:
+    explicit TSplice(int channels) : m_channels(channels) {}
+
+    // Of several drops in a row only the first continues what was heard.
+    void KeepDropped(const std::uint8_t* sound, int bytes) {
+        if (!m_lead.empty())
+            return;
+        m_lead.resize(static_cast<std::size_t>(bytes / kBytesPerSample));
+        std::memcpy(m_lead.data(), sound, m_lead.size() * kBytesPerSample);
+    }
+
+    void Forget() { m_lead.clear(); }
+
+    // Rewrites the start of `sound`; its length stays. Without any sound to
+    // write to, what was kept waits for the next.
+    void LeadInto(std::uint8_t* sound, int bytes, int longestFade) {
+        if (m_lead.empty())
+            return;
+        const int samples = std::min(static_cast<int>(m_lead.size()), bytes / kBytesPerSample);
+        const int frames = samples / m_channels;
+        const int fade = std::min(longestFade, frames);
+        if (fade <= 0)
+            return;
+        std::vector<std::int16_t> next(static_cast<std::size_t>(frames) * m_channels);
+        std::memcpy(next.data(), sound, next.size() * kBytesPerSample);
+        const int start = BestCrossing(next, frames, fade);
+        for (int i = 0; i < frames * m_channels; ++i) {
+            const double share =
+                std::clamp((i / m_channels - start + 1.0) / (fade + 1.0), 0.0, 1.0);
+            next[i] = static_cast<std::int16_t>(
+                std::lround(m_lead[i] + (next[i] - m_lead[i]) * share));
+        }
+        std::memcpy(sound, next.data(), next.size() * kBytesPerSample);
+        Forget();
+    }
+
+private:
+    // The frame from which the two sounds differ least over a whole fade.
+    int BestCrossing(const std::vector<std::int16_t>& next, int frames, int fade) const {
+        int best = 0;
+        std::int64_t least = INT64_MAX;
+        for (int place = 0; place < kCrossingPlaces; ++place) {
+            const int start = (frames - fade) * place / (kCrossingPlaces - 1);
+            std::int64_t difference = 0;
+            for (int i = start * m_channels; i < (start + fade) * m_channels; ++i)
+                difference += std::abs(m_lead[i] - next[i]);
+            if (difference < least) {
+                least = difference;
+                best = start;
+            }
+        }
+        return best;
+    }
+
+    const int m_channels;
+    std::vector<std::int16_t> m_lead;
+};
 
 } // namespace
 
@@ -227,6 +295,9 @@
     const double firstSound = bytesPerSecond > 0.0 ? NextSoundClock() : 0.0;
     // The end of the sound handed out; a flush below leaves it where it was.
     double handedEnd = -1.0;
+    // Needed within this call only: after a chunk dropped whole the loop goes
+    // on to the next one.
+    TSplice splice(m_channels);
     while (length > 0) {
         if (bufferIndex >= bufferSize) {
             double pts = 0.0;
@@ -244,15 +315,26 @@
             m_bufferSilent = decoded < 0;
             if (decoded < 0) {
                 bufferSize = kSilenceBytes;
+                bufferIndex = 0;
                 std::memset(audioBuffer.data(), 0, kSilenceBytes);
+                // No sound follows the gap: the silence stays silent.
+                splice.Forget();
                 if (closing) {
                     Acknowledge();
                     return;
                 }
             } else {
-                bufferSize = SynchronizeAudio(decoded);
+                // A lag costs the start of the chunk, so that its end still
+                // runs on into the chunk decoded after it.
+                const int dropped = decoded - SynchronizeAudio(decoded);
+                if (dropped > 0)
+                    splice.KeepDropped(audioBuffer.data(),
+                                       std::min(decoded, WholeFrameBytes(kLeadSeconds)));
+                bufferSize = decoded;
+                bufferIndex = dropped;
+                splice.LeadInto(audioBuffer.data() + dropped, decoded - dropped,
+                                static_cast<int>(kFadeSeconds * m_sampleRate));
             }
-            bufferIndex = 0;
         }
         const int chunk = std::min(length, bufferSize - bufferIndex);
         const int level = std::clamp(volume.load(), 0, SDL_MIX_MAXVOLUME);
@@ -511,8 +593,8 @@
     }
     if (std::fabs(diffCumulative * (1.0 - diffAverageCoefficient)) < diffThreshold)
         return size;
-    // Only a lag shortens the chunk (its tail is dropped); sound that runs
-    // ahead plays unchanged.
+    // Only a lag shortens the chunk (the callback drops its start and hides
+    // the gap); sound that runs ahead plays unchanged.
     const double lagFrames = std::trunc(diff * m_sampleRate);
     const double wanted = static_cast<double>(size) + lagFrames * frameBytes;
     return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(size)));
